The tests reach the code that passes a descriptor over a Unix socket by running the open helper. That helper hands one over only for a real block device, so a successful transfer probably goes untested on machines without root. Test the passing directly, with no privileges. Cover descriptors queued before the sender closes, a closed socket, a wait that runs out, a descriptor that cannot be sent, a message carrying none, and a surplus descriptor being closed. The helper test should also fail if its receive ever runs into its timeout.

DescriptorPassing.h promises quite a lot for two functions. SendDescriptor returns false on failure with errno set. ReceiveDescriptor distinguishes Received, Closed, TimedOut and Failed, counts a message without a descriptor as Failed, and closes any descriptor beyond the first. These promises matter because the helper route depends on them: the open helper sends the device's descriptor over its standard output, and OpenThroughHelper takes it from there.

In the helper test, the only use I have of this code is one call to ReceiveDescriptor at the end of the run lambda. The lambda creates a socketpair, starts the helper with one end as its standard output, waits for it with waitpid, and then receives with a 200 ms timeout. It moves got.fd to the caller and returns the exit status. got.outcome is ignored, so whether a missing descriptor means Closed, TimedOut or Failed is lost.

The sending side is harder to reach. OpenBlockDeviceForReading refuses everything except a block device, and the LoopDevice class in the test support can only attach one as root. A machine that runs these tests without privileges therefore probably never sees a descriptor arrive through the helper. A mistake in building or reading the SCM_RIGHTS message could go unnoticed there until someone asks for a real device.

None of this needs a device, though. SCM_RIGHTS carries any open file, and both ends of a socketpair can live in the test process. So I want a DescriptorPassing group that sends ordinary files from a TempFolder and calls the two functions directly. Extending run instead would keep the dependency on the helper program, and a failure would not say whether the helper or the passing was at fault.

The new cases need the same socketpair that run creates by hand. I put it into a small SocketPair struct in the anonymous namespace, with two UniqueFd members named ours and theirs, and let run use it too. Structured bindings keep those two names, so theirs.Reset() and ReceiveDescriptor(ours.Get(), ...) in run stay as they are. The socket type and the SOCK_CLOEXEC flag are the same as now, which matters because a copy leaking through execv could keep the socket open.

The first case sends two files, first.img and second.img, over one socket. Each sender's descriptor is closed as soon as its round of the loop ends, and the sending end is closed after both rounds. Only then does the test receive. The first call must give a read-only descriptor whose content is "first card", the second one whose content is "second card", and the third call must report Closed with no valid descriptor.

That order is deliberate. run relies on a descriptor staying queued after the child has exited, as its own comment says. The new case pins this down without a child process: the end of the socket must not hide what was sent before it. It also checks that one call takes one descriptor, so two queued messages are not merged and the second is not lost.

The second case covers the ways of getting nothing. With both ends open and nothing sent, a receive with a 100 ms timeout must report TimedOut. I bound the elapsed time at three seconds, which is generous enough for a loaded machine and still catches a wait that ignores its timeout. I do not assert a lower bound, because the header only says that the function waits up to the timeout, and rounding to whole milliseconds could make a strict check fragile.

Next, SendDescriptor is called with -1 as the descriptor. It must return false and leave errno non-zero. I set errno to 0 beforehand and copy it right after the call, so that no later call can change the value under test. I do not require a particular errno value. The kernel would answer EBADF, but the header promises only that errno is set, and a check made before the system call could reasonably choose another value.

After that, one plain byte goes through the socket with ::send. Here the outcome must be Failed, not Closed, because the other end is still open and did say something. It must not be TimedOut either, since a message arrived. This is the input that separates the last two enumerators most clearly: an empty open socket gives TimedOut, while the same socket holding a single byte without a descriptor gives Failed.

The third case is about the surplus descriptor. SendDescriptor sends one at a time, so I need a helper that packs two into one control message, which is what SendTogether does with CMSG_SPACE and memcpy. To see whether the second one is closed, I send the write end of a pipe and close the test's own copy. While the message is queued, a non-blocking read on the pipe returns -1, because a writer still exists inside the socket.

Once ReceiveDescriptor returns, the first descriptor must read "card", and the same read on the pipe must return 0, which means that no write end is left anywhere. If the receiver kept the second descriptor open, the read would still return -1. I prefer this to counting entries under /proc/self/fd, because it follows exactly the descriptor in question and is not disturbed by files that the test framework or another part of the process opens.

The helper test gains one check inside run: got.outcome must not be TimedOut. The lambda already says that the receive sees end of file once the child has exited, yet nothing verifies it. Take a run whose helper exits with 2 and sends nothing. Today run returns 2 and an invalid descriptor whether the socket was closed or the 200 ms simply ran out. With the check, the second possibility becomes a failure. I do not demand Closed there, because a successful run ends in Received.

The includes need cerrno for errno and cstring for memcpy. I also name chrono, since the durations and clocks are used directly. The comment at the top of the file lists what the tests cover, so it has to mention the passing of descriptors as well. The production code stays untouched, and the existing checks on exit statuses and descriptors keep their meaning, because run still returns the same status and still hands over got.fd.

@@ -1,6 +1,7 @@
 // Asking for a device without running as administrator: the open helper's checks and the helper
-// program, the pkexec client (with a fake pkexec), the disk-service client against a fake service
-// on a private bus, the descriptor source, and what a run as root gives back to its user.
+// program, descriptors passed over a socket, the pkexec client (with a fake pkexec), the
+// disk-service client against a fake service on a private bus, the descriptor source, and what a
+// run as root gives back to its user.
 #include "AccessTestSupport.h"
 #include "BlockDeviceOpen.h"
 #include "DescriptorPassing.h"
@@ -8,6 +9,9 @@
 #include "FileVolumeSource.h"
 #include "InvokingUser.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,38 @@
 {
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Two connected Unix stream sockets, both closed on exec.
+struct SocketPair {
+    SocketPair()
+    {
+        int sockets[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        ours.Reset(sockets[0]);
+        theirs.Reset(sockets[1]);
+    }
+    UniqueFd ours, theirs;
+};
+
+// Sends both descriptors in one message; SendDescriptor sends only one at a time.
+bool SendTogether(int socket, int first, int second)
+{
+    const int fds[2] = {first, second};
+    char byte = 0;
+    iovec data{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fds))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(fds));
+    std::memcpy(CMSG_DATA(header), fds, sizeof(fds));
+    return ::sendmsg(socket, &message, 0) == 1;
 }
 
 }  // namespace
@@ -106,9 +142,7 @@
     auto run = [](const std::vector<std::string>& args, bool socketOut, UniqueFd* received) {
         // The pair stands for the helper's output channel: the child writes to theirs, and the
         // parent receives on ours.
-        int sockets[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-        UniqueFd ours(sockets[0]), theirs(sockets[1]);
+        auto [ours, theirs] = SocketPair();
         int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -132,6 +166,8 @@
         // The receive runs after waitpid: a descriptor the child sent stays queued in the socket
         // after it exits.
         ReceivedDescriptor got = ReceiveDescriptor(ours.Get(), std::chrono::milliseconds(200));
+        // The child is gone: either its descriptor or the end of the socket is there at once.
+        EXPECT_NE(got.outcome, ReceiveOutcome::TimedOut);
         if (received)
             *received = std::move(got.fd);
         // The exit status comes back, or -1 if the helper did not exit normally.
@@ -159,6 +195,73 @@
     ASSERT_TRUE(fd.Valid());
     EXPECT_EQ(AccessMode(fd.Get()), O_RDONLY);
     EXPECT_EQ(FirstBytes(fd.Get(), 2), std::string("\x00\x01", 2));
+}
+
+// The passing itself, between two sockets of this process: no helper, no device, no root.
+TEST(DescriptorPassing, QueuedDescriptorsArriveInOrderAfterTheSenderClosedAndThenTheSocketEnds)
+{
+    TempFolder folder;
+    WriteFile(folder / "first.img", "first card");
+    WriteFile(folder / "second.img", "second card");
+    auto [ours, theirs] = SocketPair();
+    for (const char* name : {"first.img", "second.img"}) {
+        // Closed at the end of each round, while the message that carries it is still queued.
+        const UniqueFd sent(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(SendDescriptor(theirs.Get(), sent.Get())) << name;
+    }
+    theirs.Reset();
+    for (const char* text : {"first card", "second card"}) {
+        const ReceivedDescriptor got = ReceiveDescriptor(ours.Get(), std::chrono::milliseconds(2000));
+        ASSERT_EQ(got.outcome, ReceiveOutcome::Received) << text;
+        EXPECT_EQ(AccessMode(got.fd.Get()), O_RDONLY) << text;
+        EXPECT_EQ(FirstBytes(got.fd.Get(), 64), text);
+    }
+    const ReceivedDescriptor after = ReceiveDescriptor(ours.Get(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(after.outcome, ReceiveOutcome::Closed);
+    EXPECT_FALSE(after.fd.Valid());
+}
+
+TEST(DescriptorPassing, SilenceAFailedSendAndAMessageWithoutADescriptorAreToldApart)
+{
+    auto [ours, theirs] = SocketPair();
+    const auto started = std::chrono::steady_clock::now();
+    ReceivedDescriptor got = ReceiveDescriptor(ours.Get(), std::chrono::milliseconds(100));
+    EXPECT_EQ(got.outcome, ReceiveOutcome::TimedOut);
+    EXPECT_FALSE(got.fd.Valid());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+
+    errno = 0;
+    const bool sent = SendDescriptor(theirs.Get(), -1);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_FALSE(sent);
+    EXPECT_NE(error, 0);
+
+    const char byte = 0;
+    ASSERT_EQ(::send(theirs.Get(), &byte, 1, 0), 1);
+    got = ReceiveDescriptor(ours.Get(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(got.outcome, ReceiveOutcome::Failed);
+    EXPECT_FALSE(got.fd.Valid());
+}
+
+TEST(DescriptorPassing, ADescriptorBeyondTheFirstIsClosed)
+{
+    TempFolder folder;
+    WriteFile(folder / "card.img", "card");
+    const UniqueFd card(::open((folder / "card.img").c_str(), O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    auto [ours, theirs] = SocketPair();
+    ASSERT_TRUE(SendTogether(theirs.Get(), card.Get(), writeEnd.Get()));
+    writeEnd.Reset();
+    // The queued message still holds the pipe's write end, so the pipe is empty but not ended.
+    char byte = 0;
+    EXPECT_EQ(::read(readEnd.Get(), &byte, 1), -1);
+    const ReceivedDescriptor got = ReceiveDescriptor(ours.Get(), std::chrono::milliseconds(2000));
+    ASSERT_EQ(got.outcome, ReceiveOutcome::Received);
+    EXPECT_EQ(FirstBytes(got.fd.Get(), 4), "card");
+    // End of file: no write end is open any more.
+    EXPECT_EQ(::read(readEnd.Get(), &byte, 1), 0);
 }
 
 TEST(OpenHelperClient, TakesTheDescriptorAndTellsRefusalsTimeoutsAndMissingPartsApart)
